Text in the unit label gets cut off. When the unit, prefix or suffix uses a larger size than the value, the tops of those texts are missing, while space stays empty at the bottom of the item. A text whose first glyph starts slightly right or left of its origin can also lose a strip at its side. A label that sizes itself to its text should show that text whole, still bottom-aligned and in the same order. Keep the reported widths, the item's size and its implicit size as they are, because layouts and tests depend on them.

The label sizes itself in computeDimensions and draws itself in paint, and the two disagree about how tall the line is. computeDimensions sets the item's height from the tallest of the four fonts, but the implicit height from m_valueFont alone. paint then takes runHeight from implicitHeight(), so every run is laid out in a rectangle as tall as the value font, whatever size the other fonts have.

That works as long as the value font is the tallest. When it is not, the flags Qt::AlignLeft | Qt::AlignBottom place a taller run with its bottom on the rectangle's bottom, so its top ends up above y = 0. That part is lost twice over: drawText clips to the rectangle when the text does not fit and TextDontClip is absent, and nothing above the item's own top edge can be shown anyway.

An example makes this concrete. Take a font whose height is 1.2 times its pixel size, with the value at 20 and the unit at 30. The value line is then 24 pixels and the unit line 36, so the item gets an implicit height of 24 and a height of 36. Today the unit is aligned to the bottom of a 24 pixel rectangle, so it starts at y = -12 and loses its top 12 pixels, while the lowest 12 pixels of the item stay empty.

This is an ordinary configuration. The size lock is on by default, and it makes the prefix and suffix follow the unit's size, so one call to setUnitTextSize with a size above the value's affects three of the four runs at once.

The horizontal problem is smaller but has the same character. Each width comes from boundingRect(text).width(), which leaves out where that rectangle starts. If a text's bounds start 2 pixels right of the origin and are 30 wide, the run gets 30 pixels, but drawing from the origin reaches 32. If the bounds start left of the origin, the first glyph pokes out on the left. kValueWidthExtra eases this for the value by one pixel; the prefix and suffix get no such allowance.

For the height, the simplest idea is to make the implicit height follow the tallest font too. I decide against it, because layouts may use the implicit height to arrange labels, and the task wants the reported sizes left alone. The item already has the room it needs, so the mistake lies in how paint uses it. Both functions should therefore get the tallest height from the same helper.

Using height() directly as the line would be shorter, but it has a drawback. If something outside stretches the item after it has been measured, all the text would move to the new bottom edge, whereas today the line does not depend on the item's actual height. So I take the smaller of height() and the tallest font's height, and never go below implicitHeight(). In the example that is max(24, min(36, 36)), which is 36: the unit starts at y = 0, and the value sits 12 pixels lower than before, still sharing the unit's bottom edge.

The same expression covers the other heights. If the item is stretched to 50, the line stays at 36. If a parent holds the item at 24, the line is 24, as it is now; the larger unit still loses its top there, but the value stays whole instead of being pushed out at the bottom. If the value is the tallest at 24, the line is 24 and nothing moves vertically. I use qMax and qMin rather than qBound because qBound expects its lower limit not to exceed its upper one, and a direct paint on a label whose measuring is still pending could break that expectation.

For the sides, passing Qt::TextDontClip alone is not enough. It would stop one run from being trimmed at its neighbour's rectangle, but the last run could still cross the item's right edge and the first one its left edge. Widening the runs would solve that, but it would change prefixWidth() and the other widths, and the tests compare those with measured text.

So I keep the widths and move the text within them, only as far as needed. If the bounds start left of the origin, the run moves right by that amount. Otherwise it moves left by however much its bounds reach past its width, and stays put when they fit. In the example, a suffix with bounds from 2 to 32 and a width of 30 moves left by 2 and ends at 30. A value with bounds from 1 to 31 has a width of 31 because of the extra pixel, so it does not move at all.

Moving every run to the exact start of its bounds would be simpler, but it would close up gaps that are harmless today. The unit usually has slack from the trailing space included in its measurement, so in most cases it stays where it is. TextDontClip is still needed together with the shift, because the advance width can exceed the bounding width and drawText would otherwise clip to a rectangle that no longer matches the text's position. QFontMetrics returns whole pixels, so a fraction of a pixel of antialiasing may still fall outside.

With this logic, four copied blocks of setFont, drawText and x += would be hard to keep in step. I describe each run by its font, text and width, list the four in order, and let one function draw a run. Each run still starts where the previous width ends, so widths of 10, 31 and 20 still put the suffix at 61. Empty runs draw nothing but still advance x, which matters for an empty unit string because its width includes the trailing space.

paint now asks QFontMetrics for the heights and bounds, so the opening comment saying that painting measures nothing must change. The rule behind it still holds: strings and widths come from the last measurement, so a change of text or font still has to go through updateDimensions. The extra metrics work per repaint is small for four short strings, and the results cannot be kept in new members without changing the class declaration. The comments on the two heights and on kValueWidthExtra need the same correction.

A test should paint a label into a transparent image with the unit larger than the value and compare the unit's painted rows with the same text drawn unclipped elsewhere. A second case should make the value the tallest and check that its vertical position is unchanged. A third could use a suffix whose bounds start away from the origin and check that its last columns survive. The existing width checks should pass as they are, because the expressions that compute the widths stay the same.

@@ -3,8 +3,9 @@
  * item to fit them. A new value, for example, rebuilds the value and unit strings through the
  * UnitText helpers, measures the four runs again and asks for a repaint. Measuring is put off
  * while the label is hidden and made up for when it is shown. Painting relies on the stored
- * strings and widths and measures nothing itself, so a change to the text or a font has to go
- * through updateDimensions before the repaint.
+ * strings and widths, so a change to the text or a font has to go through updateDimensions before
+ * the repaint. It asks the fonts only for the height of the line and for where the glyphs of a run
+ * start, to keep each run inside the space that was measured for it.
  */
 #include "components/items/QuickUnitLabel.h"
 
@@ -12,12 +13,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace Quorvel {
 
 namespace {
 constexpr int kDefaultTextSize = 20;
-// The value run gets one pixel more than it measures, so that its last digit is not cut.
+// The value run gets one pixel more than it measures, so that a first digit which starts one pixel
+// to the right of the origin does not push the last one out of the run.
 constexpr int kValueWidthExtra = 1;
 
 // A size in pixels, unlike one in points, does not depend on the screen's resolution setting.
@@ -28,11 +33,59 @@
     return font;
 }
 
+// One of the four texts as it is painted, with its font and the width measured for it.
+struct TextRun
+{
+    const QFont& font;
+    QString text;
+    int width;
+};
+
+// The rectangle is relative to the origin the text is drawn from. Its left edge is seldom exactly
+// 0, because a glyph can start a little to the right of the origin or to the left of it.
+QRect textBounds(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text);
+}
+
 // This is the width of the text's bounding rectangle, which can differ from the advance width, the
 // distance to where following text would start.
 int boundingWidth(const QFont& font, const QString& text)
 {
-    return QFontMetrics(font).boundingRect(text).width();
+    return textBounds(font, text).width();
+}
+
+// Measuring and painting both take the height of the line from here, so they agree on it.
+int tallestFontHeight(std::initializer_list<const QFont*> fonts)
+{
+    int height = 0;
+    for (const QFont* font : fonts)
+        height = qMax(height, QFontMetrics(*font).height());
+    return height;
+}
+
+// How far the text has to move to lie inside the run's width: to the right if it starts before the
+// origin, to the left if it reaches past the end, and not at all if it fits. Bounds from 2 to 32
+// in a width of 30 give -2.
+int shiftIntoWidth(const TextRun& run)
+{
+    const QRect bounds = textBounds(run.font, run.text);
+    if (bounds.left() < 0)
+        return -bounds.left();
+    const int end = bounds.left() + bounds.width();
+    return qMin(0, run.width - end);
+}
+
+// Draws the run at x, aligned to the bottom of the line. Clipping is off because the rectangle is
+// as wide as the bounds, and the advance width of a text that fits can still exceed that.
+void drawRun(QPainter* painter, const TextRun& run, qreal x, qreal lineHeight)
+{
+    if (run.text.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip;
+    const QRectF rect(x + shiftIntoWidth(run), 0, run.width, lineHeight);
+    painter->setFont(run.font);
+    painter->drawText(rect, flags, run.text);
 }
 } // namespace
 
@@ -416,13 +469,12 @@
     m_unitWidth = boundingWidth(m_unitFont, m_unitString + QLatin1Char(' '));
     m_valueWidth = boundingWidth(m_valueFont, m_valueString) + kValueWidthExtra;
 
-    // Two heights are kept: the implicit one follows the value font alone and sets the line that
-    // paint uses, while the item's height takes the tallest of the four fonts.
+    // Two heights are kept: the implicit one follows the value font alone, while the item's height
+    // takes the tallest of the four fonts. Paint aligns the runs to the bottom of the taller one,
+    // so a unit larger than the value has room above it.
     const int lineHeight = QFontMetrics(m_valueFont).height();
     const int totalWidth = m_prefixWidth + m_valueWidth + m_unitWidth + m_suffixWidth;
-    int height = 0;
-    for (const QFont* font : {&m_unitFont, &m_valueFont, &m_prefixFont, &m_suffixFont})
-        height = qMax(height, QFontMetrics(*font).height());
+    const int height = tallestFontHeight({&m_unitFont, &m_valueFont, &m_prefixFont, &m_suffixFont});
 
     setImplicitHeight(lineHeight);
     setImplicitWidth(totalWidth);
@@ -449,26 +501,30 @@
     // are in place.
     if (!isComponentComplete())
         return;
-    // The four runs share this height and are aligned to its bottom, so texts of different sizes
-    // line up along their lower edge.
-    const qreal runHeight = implicitHeight();
-    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    // The four runs share one line and are aligned to its bottom, so texts of different sizes line
+    // up along their lower edge. The line is as tall as the tallest font, also when the item has
+    // been stretched from outside. In an item held lower than that the line shrinks with it, but
+    // not below the height of the value font, so that the value is not pushed out at the top.
+    const int tallest = tallestFontHeight({&m_unitFont, &m_valueFont, &m_prefixFont, &m_suffixFont});
+    const qreal lineHeight = qMax(implicitHeight(), qMin(height(), qreal(tallest)));
+
+    const TextRun runs[] = {
+        {m_prefixFont, measuredPrefix(), m_prefixWidth},
+        {m_valueFont, m_valueString, m_valueWidth},
+        {m_unitFont, m_unitString, m_unitWidth},
+        {m_suffixFont, m_suffixText, m_suffixWidth},
+    };
+
     painter->setPen(m_color);
 
     // Each run starts where the measured width of the one before it ends: widths of 10, 31 and 20
-    // put the value at 10, the unit at 41 and the suffix at 61.
+    // put the value at 10, the unit at 41 and the suffix at 61. An empty run draws nothing but
+    // still takes its width.
     qreal x = 0;
-    painter->setFont(m_prefixFont);
-    painter->drawText(QRectF(x, 0, m_prefixWidth, runHeight), flags, measuredPrefix());
-    x += m_prefixWidth;
-    painter->setFont(m_valueFont);
-    painter->drawText(QRectF(x, 0, m_valueWidth, runHeight), flags, m_valueString);
-    x += m_valueWidth;
-    painter->setFont(m_unitFont);
-    painter->drawText(QRectF(x, 0, m_unitWidth, runHeight), flags, m_unitString);
-    x += m_unitWidth;
-    painter->setFont(m_suffixFont);
-    painter->drawText(QRectF(x, 0, m_suffixWidth, runHeight), flags, m_suffixText);
+    for (const TextRun& run : runs) {
+        drawRun(painter, run, x, lineHeight);
+        x += run.width;
+    }
 }
 
 } // namespace Quorvel
